The runtime benchmarks measure a frame only at a fixed load of 10,000 components. One measurement cannot tell the fixed cost of a frame from the cost per component, nor show whether a frame grows linearly. Please run all four benchmarks, including the virtual call baseline, at 100, 1,000 and 10,000 components, and report a linear fit for each. The level-like mix should keep its proportion of updating components at every size. The 10,000 workloads must stay as they are. Benchmark names will gain a component count suffix, so exact-name filters need adjusting.

The file fixes its load with `ComponentCount`, which is 10000, and the four benchmarks build their setup from it and compute their item counts from it. Each benchmark therefore yields one time and one item rate for one size. That answers whether 10,000 components fit in a frame, but it says nothing about how the time gets there.

A call to `Runtime::Tick` does more than walk components. It also runs posted functions, hooks, routines and end-of-frame destruction, and part of that work probably costs about the same whatever the load is. If I call the fixed part F and the part per component c, the benchmark at 10,000 components only gives me F + 10,000c. A regression in F and a regression in c look the same in that one number, and a pass that had become worse than linear would also be hidden.

The simplest remedy is to make the count an argument of the benchmark and run several counts. I choose 100, 1,000 and 10,000. The top value is today's load, so the target of well under 1 ms for one component per object still has a direct measurement. At 100 components, the fixed part of a frame weighs a hundred times more per component than it does at 10,000, which is where it becomes easy to see.

I considered going up to 100,000 as well. The benchmark function builds a whole `Runtime` with its objects outside the measured loop, and Google Benchmark may call that function more than once while it settles on an iteration count. I have not checked how creating and tearing down that many root objects scales, so a larger size could make the program slow for reasons unrelated to the frame loop. Keeping the present load as the maximum avoids that question, and `MaxComponents` is easy to raise later.

The sizes come from `RangeMultiplier(10)` with `Range(MinComponents, MaxComponents)`, which produces exactly the three counts. I spell that chain out at each registration. The library's `Apply` could share it through a helper function, but such a helper has to name the library's registration type, and that type sits in an internal namespace in many releases. Four short repeated chains are a fair price for not depending on it.

For growth, I add `Complexity(benchmark::oN)` and set N in every benchmark. The library then fits a linear coefficient over the three sizes and prints it with the relative RMS error. The fit has no constant term, so a noticeable fixed cost shows up as error, and so does growth that is not linear. The rows for the individual sizes tell these two cases apart: a fixed cost lowers the item rate at 100 components, while worse than linear growth lowers it at 10,000. I name `oN` explicitly, because automatic selection could choose a different curve from one run to the next and make the coefficients incomparable.

The item count and N must agree, since both describe how many components one iteration covers. I put both calls in a small function, `ReportComponents`, so that no benchmark can set one and forget the other. In the three benchmarks that use the plain count, it receives that count. In the mix, it receives the total including the busy components, which is what `SetItemsProcessed` already counts there.

The mix needs the most care. Today `Busy` is a constant 100, and the condition `i % (ComponentCount / Busy) == 0` picks every hundredth object. If I kept 100 busy objects at a load of 100, the divisor would become 1 and every object would receive both an `EmptyUpdate` and an `EmptyLateUpdate`. That is no longer a level where most components are idle, and the fit would compare different workloads. I therefore hold the ratio constant with `IdlePerBusy`, which is 100.

With that ratio, 10,000 idle components give 100 busy objects and 10,000 + 2 * 100 = 10,200 items, exactly what the present lines compute. At 1,000 the mix has 10 busy objects and 1,020 items. At 100 only the object with `i` equal to 0 is busy, which gives 102 items. The total is always 1.02 times the count, so the fit over it remains proportional.

The benchmark with a hundred components per object divides the count by 100 to get its number of objects. At 10,000 that is 100 objects, as now, and at 100 it is a single object holding all the components. This works because every size is a multiple of 100. A size of 250 would silently build 200 components but report 250, so I record the requirement beside the two bounds. The baseline must follow the same sizes too, because it is the floor the tick times are compared with, and comparing a tick over 100 components with 10,000 virtual calls would be meaningless.

Anyone who reads the output will notice two differences. A name such as `BM_BaselineVirtualCalls` becomes `BM_BaselineVirtualCalls/components:10000`, with matching rows for the other sizes, so a filter anchored to the old full name no longer matches, while an unanchored one does. Each benchmark also gains a row for the fit and a row for its error. The unit stays microseconds, so times remain directly comparable. The comments that promise 10,000 of something have to change as well, including the opening description.

There is no pass or fail result to assert in a benchmark, and I would not add a timing threshold that depends on the machine. What is worth checking is the shape of the output: twelve measured rows, three for each benchmark, and a fit for each of the four. For the mix, the item rate multiplied by the time of one iteration should come to about 102, 1,020 and 10,200 at the three sizes. That confirms both the proportion and the unchanged workload at 10,000.

@@ -1,6 +1,8 @@
-// The frame loop's cost: one Runtime::Tick(1/60) with 10,000 components whose Update is empty,
-// against the floor of a plain loop making 10,000 virtual calls through a vector of pointers; and
-// a level-like mix where most components override none of the pass methods.
+// The frame loop's cost and how it grows with the number of components: one Runtime::Tick(1/60)
+// with 100 to 10,000 components whose Update is empty, against the floor of a plain loop making
+// as many virtual calls through a vector of pointers; and a level-like mix where most components
+// override none of the pass methods. Each benchmark also reports a linear fit over its counts: a
+// large RMS there means a notable fixed cost per frame, or growth that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,10 @@
 
 using namespace velmora;
 
-constexpr int ComponentCount = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 components. The counts must be multiples of 100,
+// because some benchmarks split them into hundreds.
+constexpr int MinComponents = 100;
+constexpr int MaxComponents = 10000;
 constexpr double FrameSeconds = 1.0 / 60.0;
 
 class EmptyUpdate final : public Component {
@@ -42,24 +47,38 @@
     __attribute__((noinline)) void Update() override { asm volatile(""); }
 };
 
-// 10,000 objects of one component each, the case the frame loop must handle in well under 1 ms.
+// One iteration covers `components` components: they are its items, and the N of the linear fit.
+void ReportComponents(benchmark::State& state, int components) {
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
+}
+
+// Objects of one component each; 10,000 of them is the case the frame loop must handle in well
+// under 1 ms.
 void BM_TickOneComponentPerObject(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     Runtime runtime;
-    for (int i = 0; i < ComponentCount; ++i) {
+    for (int i = 0; i < components; ++i) {
         GameObject::Create("Object").AddComponent<EmptyUpdate>();
     }
     runtime.Tick(FrameSeconds);  // every Start runs here, outside the measurement
     for (auto _ : state) {
         runtime.Tick(FrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    ReportComponents(state, components);
 }
-BENCHMARK(BM_TickOneComponentPerObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOneComponentPerObject)
+    ->ArgName("components")
+    ->RangeMultiplier(10)
+    ->Range(MinComponents, MaxComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 components on 100 objects.
+// The same components, 100 to an object.
 void BM_TickHundredComponentsPerObject(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     Runtime runtime;
-    for (int i = 0; i < ComponentCount / 100; ++i) {
+    for (int i = 0; i < components / 100; ++i) {
         GameObject& object = GameObject::Create("Object");
         for (int j = 0; j < 100; ++j) {
             object.AddComponent<EmptyUpdate>();
@@ -69,19 +88,25 @@
     for (auto _ : state) {
         runtime.Tick(FrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    ReportComponents(state, components);
 }
-BENCHMARK(BM_TickHundredComponentsPerObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickHundredComponentsPerObject)
+    ->ArgName("components")
+    ->RangeMultiplier(10)
+    ->Range(MinComponents, MaxComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A level's shape: 10,000 components that override no pass method, and among them 100 with an
-// Update and 100 with a LateUpdate.
+// A level's shape: components that override no pass method, and for every 100 of them one with an
+// Update and one with a LateUpdate. The argument counts the idle ones.
 void BM_TickFewUpdatingAmongIdle(benchmark::State& state) {
-    constexpr int Busy = 100;
+    constexpr int IdlePerBusy = 100;
+    const int idle = static_cast<int>(state.range(0));
     Runtime runtime;
-    for (int i = 0; i < ComponentCount; ++i) {
+    for (int i = 0; i < idle; ++i) {
         GameObject& object = GameObject::Create("Object");
         object.AddComponent<NoPasses>();
-        if (i % (ComponentCount / Busy) == 0) {
+        if (i % IdlePerBusy == 0) {
             object.AddComponent<EmptyUpdate>();
             object.AddComponent<EmptyLateUpdate>();
         }
@@ -90,15 +115,21 @@
     for (auto _ : state) {
         runtime.Tick(FrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * (ComponentCount + 2 * Busy));
+    ReportComponents(state, idle + 2 * (idle / IdlePerBusy));
 }
-BENCHMARK(BM_TickFewUpdatingAmongIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFewUpdatingAmongIdle)
+    ->ArgName("components")
+    ->RangeMultiplier(10)
+    ->Range(MinComponents, MaxComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: nothing but 10,000 virtual calls.
+// The baseline: nothing but one virtual call per component.
 void BM_BaselineVirtualCalls(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Updatable>> owned;
     std::vector<Updatable*> pointers;
-    for (int i = 0; i < ComponentCount; ++i) {
+    for (int i = 0; i < components; ++i) {
         owned.push_back(std::make_unique<EmptyUpdatable>());
         pointers.push_back(owned.back().get());
     }
@@ -108,9 +139,14 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ComponentCount);
+    ReportComponents(state, components);
 }
-BENCHMARK(BM_BaselineVirtualCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineVirtualCalls)
+    ->ArgName("components")
+    ->RangeMultiplier(10)
+    ->Range(MinComponents, MaxComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
